Add coverage for closing the read-memory dialog while a read is still running. The dialog is meant to stop such a read silently, but no test closes it at that moment, so a regression there could leave the port held or show a message for a window that is gone. On the serial link, check that no box appears, the device is told to stop, the port is free and a reopened dialog can read the memory. On the keyboard path, check that no box appears and the command is no longer typed.

The serial tests around the gap follow a read to an outcome. The silent-device test, for example, ends by checking that the device was replied "E", after which the next test starts on a bad block. On the keyboard side, the test without an acknowledgement ends with the buttons enabled again. Neither the slot names nor these endings cover a user who closes the window while the dialog is still waiting for the device.

That moment has its own contract. `LinkDialog` says that closing in the middle of an exchange stops it without a message and with its port closed, and `MemoryExchange` says that an aborted serial read tells the device "E" first. If this broke, the exchange would outlive its window, and its timer would later raise a message or keep the port from the next read. I want both paths pinned, because one has a port to release and the other has a repeated command to stop.

Both tests need the same check, so I put it in a helper, `ClosesWithoutBox`. Checking right after `close()` would catch a question asked while closing, but it would miss an outcome box raised later by a timer. The helper therefore keeps a `BoxAnswerer` alive and watches for up to 1000 ms. It returns true if the dialog closed and no box was seen. A question would be answered with Cancel, so `close()` would return false and the helper would fail at once.

I wait with `WaitUntil` instead of `QTest::qWait` inside the helper. The support header explains that `qWait` sleeps between its rounds and stretches the short keyboard pacing. With a stretched pace, a keyboard exchange that wrongly kept running might not reach its end within the second, and the missing box would prove little. `WaitUntil` runs a real event loop and returns early if a box does appear.

The serial case uses a silent device and a `blockTimeout` of 500 ms. After the question is answered I wait 100 ms so that the command reaches the device, and I check `IsExchangeRunning()` so that the test cannot pass by closing an idle dialog. Suppose the read survived the close: its time-out would fall due roughly 400 ms later, well inside the 1000 ms watch, and the helper would return false. If the read is stopped as documented, the second passes quietly, the exchange is no longer running, `PortIsFree()` holds and the replies are just "E". That reply alone would not be enough, since a read that times out also sends "E"; the check for a box is what tells the two apart.

I also switch the silent fault off, reopen the dialog and read again. A free port shows that the PC side let go, but only a second read shows that the device can still be used after the interrupted one. It should report the usual success text and show exactly the sample memory. The reopened dialog gets the default timings, because this read is not about waiting.

For the keyboard path there is no port to inspect, so the evidence is what was written to the wedge. With a repeater interval of 20 ms and the usual 15 repetitions, an exchange left running would go on typing and give up after about 300 ms, again within the watched second. I wait until at least 5 bytes are written, which is one whole command, and take a copy just before closing. If 5 bytes had been written by then, a read that kept going would make the record longer, while a stopped one leaves those same 5 bytes.

I leave the text area empty in both cases, because a differing text makes the dialog ask about saving, and that question is a separate matter. I also do not assert how often the keyboard mask is released on an abort, since the documented contract does not say. The clear command probably shares the same stopping code, but these tests claim only the read.

@@ -55,6 +55,7 @@
     void cancelSendsNothing();
     void serialRead();
     void serialSilent();
+    void serialCloseDuringRead();
     void serialBadBlock();
     void serialFailedRecord();
     void serialClear();
@@ -63,6 +64,7 @@
     void keyboardClear();
     void keyboardNoAcknowledgement_data();
     void keyboardNoAcknowledgement();
+    void keyboardCloseDuringRead();
     void keyboardReadLimits_data();
     void keyboardReadLimits();
 
@@ -90,6 +92,15 @@
         return AnswerBox(5000);
     }
 
+    // Closes the dialog and watches for a second, in which an exchange left running would end with
+    // its message; true when the dialog closed and neither a question nor an outcome was shown.
+    bool ClosesWithoutBox()
+    {
+        BoxAnswerer unasked({QMessageBox::Cancel});
+        return m_f->dialog->close() &&
+               !WaitUntil([&unasked] { return !unasked.seen().isEmpty(); }, 1000);
+    }
+
     // Recreated in init and destroyed in cleanup, so no device fault, memory or link setting
     // carries from one test to the next.
     std::unique_ptr<LinkDialogFixture> m_f;
@@ -235,6 +246,29 @@
     QTRY_COMPARE(m_f->k30.Replies(), QStringList{QStringLiteral("E")});
 }
 
+// Closing the dialog while it waits for a block stops the read: no message follows, the device
+// is told "E", and the port and the device are ready for the next read.
+void TestReadMemoryDialog::serialCloseDuringRead()
+{
+    Serve();
+    m_f->k30.device.faults.silent = true;
+    Open(MemoryTimings{.blockTimeout = std::chrono::milliseconds(500)});
+    Click("CmdRead");
+    AnswerBox(1000);
+    // Gives the command time to reach the device, well within the block timeout.
+    QTest::qWait(100);
+    QVERIFY(m_f->dialog->IsExchangeRunning());
+    QVERIFY(ClosesWithoutBox());
+    QVERIFY(!m_f->dialog->IsExchangeRunning());
+    QVERIFY(m_f->k30.PortIsFree());
+    QTRY_COMPARE(m_f->k30.Replies(), QStringList{QStringLiteral("E")});
+
+    m_f->k30.device.faults.silent = false;
+    Open();
+    QCOMPARE(Answered("CmdRead").text, QStringLiteral("   Read Decoder Memory OK!\r\r"));
+    QCOMPARE(Text(), Lines(SimDevice::SampleMemory()));
+}
+
 void TestReadMemoryDialog::serialBadBlock()
 {
     Serve();
@@ -447,6 +481,22 @@
     // A single mask release, since no acknowledgement came and no data followed.
     QCOMPARE(m_f->k30.wedge.MaskReleases(), 1);
     QVERIFY(ButtonsEnabled());
+}
+
+// Closing the dialog while it repeats its command stops the typing, and no message follows.
+void TestReadMemoryDialog::keyboardCloseDuringRead()
+{
+    m_f->k30.device.faults.silent = true;
+    Open(MemoryTimings{.repeaterInterval = std::chrono::milliseconds(20)});
+    Click("CmdRead");
+    AnswerBox(1000);
+    // One whole command of five characters is out; the repetitions are still to come.
+    QVERIFY(WaitUntil([this] { return m_f->k30.wedge.Written().size() >= 5; }, 1000));
+    QVERIFY(m_f->dialog->IsExchangeRunning());
+    const QByteArray written = m_f->k30.wedge.Written();
+    QVERIFY(ClosesWithoutBox());
+    QVERIFY(!m_f->dialog->IsExchangeRunning());
+    QCOMPARE(m_f->k30.wedge.Written(), written);
 }
 
 void TestReadMemoryDialog::keyboardReadLimits_data()
